The test back end of the administration tool cannot be told to fail with a reported error in its later operations: input validation, storage generation, storage validation, add, remove, load start and load complete. Tests therefore cannot check what the tool does when one of these reports an error. Setting DBADM_TEST_FAIL to "input", "generate", "storage", "add", "remove", "load_start" or "load_complete" should make that one operation report an error with its own code and fail before it does any of its work. Without the variable, results and trace output must stay as they are.

The seven operations concerned are db_ValidateInput, db_GenerateStorage, db_ValidateStorage, db_DatabaseAdd, db_DatabaseRemove, db_DatabaseLoadStart and db_DatabaseLoadComplete. None of them calls dbadmMessagePut today. The plan words "no_driver" and "no_storage" make the first two return 0 without their declaration, which tests a forgotten duty and not a failed operation. The other five return whatever the library call gives them, except that db_DatabaseLoadStart returns 0 when dbadmMultibyteInstall gives a nonzero value and 1 when it gives zero.

Two of these operations can already return 1 without a library failure in the final write. db_DatabaseAdd does so when dbadmConfigParamGet cannot read "test.one", and db_DatabaseLoadStart does so when dbadmMultibyteInstall reads false. Neither reports an error of its own at that point, so a test of an ordinary back-end failure, one that leaves an entry in DB_ERROR and returns non-zero, has nothing to trigger it. The contract of the entry points says that the back end itself reports a failure into DB_ERROR, so this is the case that deserves coverage.

The obvious route is more plan words, such as one for each operation, looked up with has(plan(), ...). I decide against it because plan() is not a neutral read. It calls dbadmConnectParamGet, which traces its name on standard output and ends the process with exit code 15 when there is no active option set. db_DatabaseRemove, db_DatabaseLoadStart and db_DatabaseLoadComplete do not read a parameter at present, so a plan lookup there would add trace lines to every run and could end a run that works today.

An environment variable avoids both effects. The file already takes DBADM_TEST_FAULT that way, so the mechanism is familiar. I keep DBADM_TEST_FAIL separate from it because the two mean different things: the existing variable names a fault of the tool's surroundings, while the new one names a back-end operation that fails. The opening comment has to describe both, since it is where a test author looks for the available switches.

The lookup belongs in one helper, failsHere, which each operation calls first with its own name. It reads DBADM_TEST_FAIL, returns false when the variable is unset or differs, and otherwise reports the error and returns true. The operation then returns 1. The errors sit in a small table with one code per operation, 5401 to 5407, so a test that reads the document can tell which operation failed and not merely that something did. These codes differ from the "5400" and "5007" that the connect check uses.

The comparison is an exact std::strcmp, not the substring search of has. That matters for names like "load_start" and "load_complete", which share a prefix: a value of "load" matches neither, and both operations run normally. A misspelled or empty value likewise selects nothing, which is how an unknown DBADM_TEST_FAULT name behaves too. A test with a typo would still notice, because the failure it expects would not happen.

Failing before the work is deliberate, because it gives each test a visible effect to look for. Take DBADM_TEST_FAIL set to "remove" on a document that holds the private attribute "one". Under the present lines the variable is ignored, dbadmPrivateAttributeDelete("one") runs and its result is returned. Under the new lines the helper reports code 5405 with the text "Cannot remove the database", db_DatabaseRemove returns 1, and the deletion is not attempted, so this operation leaves "one" in place.

The same reasoning applies to "input" together with a plan that contains "no_driver". Today db_ValidateInput returns 0 without a driver string. With the variable set to "input", the operation reports 5401 and returns 1 before the plan is read, so the forced failure takes precedence. The two switches remain useful separately: "no_driver" alone still returns 0, because failsHere returns false when the variable is not set.

When DBADM_TEST_FAIL is unset, the helper only calls std::getenv and returns false. It makes no library call on that path, so it adds no trace lines and does not touch the document. Every operation then proceeds with the same calls in the same order as before. This is the property that keeps existing tests valid, including any that probably compare the trace text.

A test should run each of the seven names against a document that queues the matching action, then check the tool's exit code, the expected code in DB_ERROR and the absence of that operation's usual result. For "add" that means no fresh value in the private attribute "one", and for "load_complete" no "TEST" written by dbadmRdbmsPutValue. The exact exit code for each failed action still has to be checked in the tool's main before a test pins it. One further case should set the variable to "load" and confirm that both load operations still do their work.

@@ -2,7 +2,9 @@
 // parameters of every kind and acts on the plan it finds in the document
 // (the connect parameter "test.plan" of the active set) or, in discovery,
 // on the free command-line argument. DBADM_TEST_FAULT names a fault that no
-// document causes: "context", "reopen" or "write".
+// document causes: "context", "reopen" or "write". DBADM_TEST_FAIL names one
+// operation that reports an error and fails before it does any work: "input",
+// "generate", "storage", "add", "remove", "load_start" or "load_complete".
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,37 @@
 
 // Matches anywhere in the text, so no plan word may be part of another one.
 bool has(const std::string& p, const char* word) { return p.find(word) != std::string::npos; }
+
+// The operations that DBADM_TEST_FAIL can name, each with the error it then reports. Every one has
+// a code of its own, so the document shows which of them failed.
+struct ForcedFailure {
+  const char* operation;
+  const char* code;
+  const char* message;
+};
+
+const ForcedFailure forced_failures[] = {
+    {"input", "5401", "Cannot validate the input"},
+    {"generate", "5402", "Cannot generate the storage file"},
+    {"storage", "5403", "Cannot validate the storage"},
+    {"add", "5404", "Cannot add the database"},
+    {"remove", "5405", "Cannot remove the database"},
+    {"load_start", "5406", "Cannot start the load"},
+    {"load_complete", "5407", "Cannot complete the load"},
+};
+
+// Tells whether the calling operation has to fail, and if so reports its error. The name comes
+// from the environment and not from the plan: reading the plan writes trace lines and needs an
+// active option set, and some of the operations do without both.
+bool failsHere(const char* operation) {
+  const char* wanted = std::getenv("DBADM_TEST_FAIL");
+  if (!wanted || std::strcmp(wanted, operation) != 0) return false;
+  for (const ForcedFailure& failure : forced_failures) {
+    if (std::strcmp(failure.operation, operation) == 0)
+      dbadmMessagePut(0, 3, failure.code, failure.message);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -116,17 +149,20 @@
 }
 
 int db_ValidateInput(int) {
+  if (failsHere("input")) return 1;
   // Reports success without the declaration, which the tool must notice by itself.
   if (has(plan(), "no_driver")) return 0;
   return dbadmDriverStringPutValue("TEST=1");
 }
 
 int db_GenerateStorage(int) {
+  if (failsHere("generate")) return 1;
   if (has(plan(), "no_storage")) return 0;
   return dbadmStorageFilePutValue("test", "test_storage_param");
 }
 
 int db_ValidateStorage(int) {
+  if (failsHere("storage")) return 1;
   char value[DBADM_VALUE_SIZE], size[DBADM_SHORT_SIZE], raw[DBADM_SHORT_SIZE], prot[DBADM_SHORT_SIZE];
   std::string seen;
   // The first index without a FILEINFO fails the read and ends the loop.
@@ -136,15 +172,29 @@
 }
 
 int db_DatabaseAdd(int) {
+  if (failsHere("add")) return 1;
   char cur[DBADM_VALUE_SIZE];
   if (dbadmConfigParamGet("test.one", nullptr, cur, nullptr, nullptr, nullptr) != 0) return 1;
   return dbadmPrivateAttributePut("one", cur);
 }
 
-int db_DatabaseRemove(int) { return dbadmPrivateAttributeDelete("one"); }
-// Succeeds only when MULTI_BYTE reads as true, so a wrong reading shows up as a failed action.
-int db_DatabaseLoadStart(int) { return dbadmMultibyteInstall() ? 0 : 1; }
-int db_DatabaseLoadComplete(int) { return dbadmRdbmsPutValue("TEST"); }
+int db_DatabaseRemove(int) {
+  // Leaves the attribute "one" in place, so a test can tell that nothing was removed.
+  if (failsHere("remove")) return 1;
+  return dbadmPrivateAttributeDelete("one");
+}
+
+// Succeeds only when MULTI_BYTE reads as true, so a wrong reading shows up as a failed action. Only
+// the forced failure reports an error here, which keeps the two apart.
+int db_DatabaseLoadStart(int) {
+  if (failsHere("load_start")) return 1;
+  return dbadmMultibyteInstall() ? 0 : 1;
+}
+
+int db_DatabaseLoadComplete(int) {
+  if (failsHere("load_complete")) return 1;
+  return dbadmRdbmsPutValue("TEST");
+}
 
 int main(int argc, char** argv) {
   const char* fault = std::getenv("DBADM_TEST_FAULT");
